The language at start ignores regions and rankings. A system set to "pt_BR.UTF-8" starts in the default locale when the Portuguese tables are in "pt-BR", and LANGUAGE="fr:de" does too when only German is there, although the player ranked it second. A stored choice whose tables were renamed from "pt" to "pt-BR" is also passed over.

StartLocale should give the closest locale that has tables, trying a variable's entries in order and skipping those that name no language. An exact stored choice must still win, and the first variable that names a language must still decide alone.

StartLocale first looks at the stored choice and then at LANGUAGE, LC_ALL, LC_MESSAGES and LANG. Each variable goes through LanguageOf, which cuts the text at the first of "_", ".", "@" or ":" and lowers its case. Whatever is left is looked up with Available, and if that fails the result is Localization::kDefaultLocale. So the region is thrown away before anybody asks whether there are tables for it.

That does not fit the locale names the engine allows. Localization::SetLocale gives "pt-BR" as an example of a valid name, and a locale is a folder with that name. With folders "en" and "pt-BR" and LANG set to "pt_BR.UTF-8", LanguageOf returns "pt". No folder has that name, so the game starts in "en", although the system asks for exactly the translation that exists.

The second loss is in the colon list. LANGUAGE is a ranking, and cutting at ":" keeps only its first entry. With folders "de" and "en" and LANGUAGE set to "fr_CA:de", the present code reduces the value to "fr", finds no tables and returns "en". The player has said that German is the next best thing, and that is ignored.

The simplest repair would be to turn "_" into "-" and try the full name before the bare language. That finds "pt-BR" for "pt_BR", but it still fails for "pt" or "pt_PT" when only "pt-BR" has tables, and it depends on the case of the folder name. I prefer to compare both sides in one normal form, so that the spelling on either side does not matter.

LocaleSubtags produces that form: the encoding and the modifier are cut off, the rest is split at "_" and "-", and every piece is lowered. "pt_BR.UTF-8" and "pt-BR" both become "pt" and "br". A name whose language is empty, "c" or "posix" gives an empty list, which keeps the present rule that such values say nothing. The cast to unsigned char before std::tolower stays, for the same reason as today.

ClosestLocale then picks the folder that shares the most leading subtags with the wanted name, and among equals the one with the fewest further subtags. Counting from the front means that a shared region never makes up for a different language, because std::mismatch stops at the first difference. The function returns the folder's own spelling rather than the lowered form, since that is the name SetLocale needs.

For the Brazilian example, the wanted subtags are "pt" and "br". The folder "en" shares none and is skipped, while "pt-BR" shares two with no further subtags, so the result is "pt-BR" where the present code gives "en". If a plain "pt" folder stands beside it, that one shares only one subtag, so the regional tables win for this system.

For a system in "pt_PT" with folders "pt" and "pt-BR", both share one subtag. The folder "pt" has nothing left over and "pt-BR" has one subtag left, so "pt" wins. With "pt-BR" alone, that is the answer, because another region's Portuguese is more useful to that player than the default. When two folders tie on both counts, the first in the list stays, and AvailableLocales returns its names sorted, so the outcome is stable.

This does change one case that works today. If both "de" and "de-DE" have tables, "de_DE.UTF-8" gives "de" now and will give "de-DE". That is the intended meaning of having a regional folder at all. Where only "de" exists, the same value still gives "de", which is also what the declaration of StartLocale describes.

ListedLocales splits a variable's value at ":" and keeps the entries that name a language, in order. For "fr_CA:de", the first entry matches no folder and the second gives "de". Entries such as "C" or an empty one are dropped, so "C:de" now reaches "de", whereas the present cut leaves "c" and the whole variable is passed over. The null check for std::getenv moves into this function, because a std::string_view must not be built from null either.

I leave the rule between variables alone. The comment on StartLocale says that with LC_ALL "fr_FR" and LANG "de_DE", and tables only for "de", the result is the default locale, and that is deliberate: a stronger variable overrides a weaker one instead of adding to it. The ranking therefore applies only within one variable. Once a variable names a language, either one of its entries matches or the default is returned.

The stored choice needs the same care. Today it counts only when its exact name is available, so renaming the "pt" folder to "pt-BR" silently hands the decision back to the system's variables. I keep the exact test first, then ask ClosestLocale for the stored name, and only then look at the environment. An empty choice has no subtags and so matches nothing, which leaves a first run to the variables.

Such a near match should not be written back. Awake already calls ApplyLocale with false for its store argument, so the preference keeps the name the player picked and an exact folder wins again if it returns. That is worth saying in the comment there, since someone could easily take the unsaved locale for an oversight. StartLocale fetches the list of locales once for all the matches, because AvailableLocales probably reads the directory on each call.

Tests can drive all of this through StartLocale, which is public and static, with a content dir holding a few locale folders and the four variables set. They should pin "pt_BR.UTF-8" to "pt-BR", "pt_PT" to "pt" when both folders exist, "fr_CA:de" to "de", and a stored "pt" to "pt-BR" when only that folder exists. Equally important are the cases that must not move: an exact stored choice wins, "C" and "POSIX" are passed over, and an unmatched LC_ALL still leads to the default without LANG being asked.

@@ -5,13 +5,20 @@
  * ShowChoices, which rebuilds their labels from the current state, so no label text has to be kept
  * up to date by hand. The resume, layout and key bindings buttons raise events for others to act
  * on, while the way to the main menu goes through SceneLoader.
+ *
+ * The start language is the stored choice or, without a usable one, what the system's variables
+ * ask for. Both are matched to the closest locale that has string tables, so a system set to
+ * "pt_BR.UTF-8" finds the folder "pt-BR".
  */
 #include "game/core/SettingsMenu.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/io/Localization.h"
@@ -50,19 +57,69 @@
     return false;
 }
 
-// "de_DE.UTF-8" -> "de"; "C" and "POSIX" say nothing.
-std::string LanguageOf(const char* value) {
-    // getenv gives null for a variable that is not set, and a std::string must not be built from
-    // null.
-    if (!value || !*value) return {};
-    std::string s = value;
-    // Without a separator the search gives npos and the whole text stays: "de" remains "de", while
-    // the list "de:en" gives its first language, "de".
-    s = s.substr(0, s.find_first_of("_.@:"));
-    // The cast to unsigned char is needed because tolower is undefined for negative values, which
-    // a plain char can hold.
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s == "c" || s == "posix" ? std::string() : s;
+// The parts of a locale name in lower case, the language first. The system writes "pt_BR.UTF-8"
+// where a folder of string tables is called "pt-BR"; both give {"pt", "br"}, so that the two can
+// be compared. Empty when the name says nothing, as "", "C" and "POSIX" do.
+std::vector<std::string> LocaleSubtags(std::string_view name) {
+    // The encoding (".UTF-8") and the modifier ("@euro") are left out. Without either the search
+    // gives npos and the whole name stays.
+    name = name.substr(0, name.find_first_of(".@"));
+    std::vector<std::string> subtags(1);
+    for (char c : name) {
+        if (c == '_' || c == '-') {
+            subtags.emplace_back();
+            continue;
+        }
+        // The cast to unsigned char is needed because tolower is undefined for negative values,
+        // which a plain char can hold.
+        subtags.back() += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    const std::string& language = subtags.front();
+    if (language.empty() || language == "c" || language == "posix") return {};
+    return subtags;
+}
+
+// The entries of a variable such as "pt_BR:pt:en" that name a language, in the order given. A
+// value without a colon is a list of one.
+std::vector<std::string> ListedLocales(const char* value) {
+    std::vector<std::string> names;
+    // getenv gives null for a variable that is not set, and a std::string_view must not be built
+    // from null.
+    if (!value) return names;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(':');
+        const std::string_view name = rest.substr(0, end);
+        if (!LocaleSubtags(name).empty()) names.emplace_back(name);
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return names;
+}
+
+// The one of `available` that is closest to `wanted`, in its own spelling; empty when none has
+// the same language. The most shared leading subtags win, then the fewest further ones, then the
+// first in the list. With "pt" and "pt-BR" available, "pt_BR" gives "pt-BR" and "pt_PT" gives
+// "pt"; with "pt-BR" alone, both give "pt-BR".
+std::string ClosestLocale(std::string_view wanted, const std::vector<std::string>& available) {
+    const std::vector<std::string> want = LocaleSubtags(wanted);
+    std::string best;
+    std::size_t bestShared = 0;
+    std::size_t bestExtra = 0;
+    for (const std::string& locale : available) {
+        const std::vector<std::string> have = LocaleSubtags(locale);
+        const auto parting = std::mismatch(want.begin(), want.end(), have.begin(), have.end());
+        const auto shared = static_cast<std::size_t>(parting.first - want.begin());
+        // Not even the language is the same.
+        if (shared == 0) continue;
+        const std::size_t extra = have.size() - shared;
+        if (shared > bestShared || (shared == bestShared && extra < bestExtra)) {
+            best = locale;
+            bestShared = shared;
+            bestExtra = extra;
+        }
+    }
+    return best;
 }
 
 // The live window decides; the stored preference stands in when there is no window, and an unset
@@ -109,17 +166,27 @@
 
 }  // namespace
 
-// A stored choice wins if its string tables still exist. Otherwise the first variable that names a
-// language decides, even when that language is not available: with LC_ALL "fr_FR" and LANG
-// "de_DE", and tables for "de" but not "fr", the result is the default locale and LANG is not
-// asked. Variables that are unset, empty, "C" or "POSIX" are passed over.
+// A stored choice wins if its string tables still exist, or else if there are tables for the same
+// language under another region. Otherwise the first variable that names a language decides. Its
+// entries are tried in order, so LANGUAGE "fr:de" gives "de" when there are no tables for "fr".
+// When none of them has tables the weaker variables are not asked: with LC_ALL "fr_FR" and LANG
+// "de_DE", and tables for "de" but not "fr", the result is the default locale. Variables that are
+// unset, empty, "C" or "POSIX" are passed over.
 std::string SettingsMenu::StartLocale() {
     const std::string chosen = Preferences::GetString(kLanguageKey, "");
     if (!chosen.empty() && Available(chosen)) return chosen;
+    const std::vector<std::string> available = Localization::AvailableLocales();
+    // An empty choice has no subtags and matches nothing, so a first run goes on to the variables.
+    const std::string kept = ClosestLocale(chosen, available);
+    if (!kept.empty()) return kept;
     for (const char* var : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const std::string lang = LanguageOf(std::getenv(var));
-        if (lang.empty()) continue;
-        return Available(lang) ? lang : Localization::kDefaultLocale;
+        const std::vector<std::string> wanted = ListedLocales(std::getenv(var));
+        if (wanted.empty()) continue;
+        for (const std::string& name : wanted) {
+            const std::string found = ClosestLocale(name, available);
+            if (!found.empty()) return found;
+        }
+        return Localization::kDefaultLocale;
     }
     return Localization::kDefaultLocale;
 }
@@ -299,7 +366,9 @@
     // KeyBindingsShown.
     if (CanvasGroup* group = panel.Get()) group->SetShown(false);
     PlayerSettings::ApplyToScreen();
-    // The language is chosen before any screen is labelled.
+    // The language is chosen before any screen is labelled. It is not stored, because it may be
+    // only the closest match: the player's own choice stays in the preferences and counts again
+    // once its tables are back.
     ApplyLocale(StartLocale(), false);
 }
 
